The number scanner in `leadingNumber` repeats the same digit-skipping loop for the whole part, the fraction and the exponent. Two of those loops also count by hand, and the exponent runs on a second index. This makes a short grammar hard to check by eye. Express digit runs once and scan with a single position, while every text keeps giving the number it gives today.

`leadingNumber` scans an optional sign, digits, an optional point with more digits, and an optional exponent. The only shared piece is `digitAt`, which answers a question about one position, so each run of digits needs its own `while` loop around it. The two mantissa loops advance `i` and increment `mantissaDigits` side by side, and the exponent loop advances a separate index `k`. The results are right, but a reader has to compare three loops to see that they accept the same thing.

What the scanner really needs is an operation that moves past a run of digits and says how long the run was. I replace `digitAt` with a lambda `skipDigits` that advances `i` and returns the distance covered. The mantissa count then becomes the sum of two calls, and the exponent test becomes whether the call returned more than zero. The lambda keeps the `i < n` check ahead of the character access, so a run that reaches the end of the text stops there as before. It also keeps the comparison against `'0'` and `'9'`, so digits from other scripts still do not count.

The exponent is the part that needs care. Today `k` looks ahead so that `i` stays put when no digits follow the `e`. That protection is not needed, because `end` is already set to `i` before the exponent is examined, and the conversion takes `t.left(end)`. I can therefore let `i` run over the mark and its sign, and move `end` only when digits were found. A short comment should say so, since that is what keeps an unfinished exponent out of the number.

Take `-.5e3x`. Under the present lines `i` passes the sign, finds no digit, passes the point and counts one digit, so `end` is 3; then `k` reaches 5 and `end` becomes 5, which converts `-.5e3` to -500. Under the new lines the two mantissa calls return 0 and 1, the exponent call returns 1, and `end` is again 5. For `3e+`, the present code leaves `end` at 1 because no digit stands at `k`. The new code moves `i` to 3, but the exponent call returns 0, so `end` stays at 1 and the result is 3.

A regular expression would be shorter still, but it brings in another matching engine and its own rules for malformed text, which is more than this tidy-up calls for. The sign checks stay written out, since each is a single condition. A test should pin the boundaries between the parts: `12abc` gives 12, `5.` gives 5, `-.5e3x` gives -500, `3e` and `3e+` give 3, and a lone `-` or `.` gives 0 through the check on `mantissaDigits`.

@@ -33,34 +33,31 @@
             t += c;
     qsizetype i = 0;
     const qsizetype n = t.size();
-    auto digitAt = [&](qsizetype k) { return k < n && t[k] >= '0' && t[k] <= '9'; };
+    // Moves i past the digits that start there and returns how many there were.
+    auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < n && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return i - start;
+    };
     if (i < n && (t[i] == '+' || t[i] == '-'))
         ++i;
-    qsizetype mantissaDigits = 0;
-    while (digitAt(i)) {
-        ++i;
-        ++mantissaDigits;
-    }
+    qsizetype mantissaDigits = skipDigits();
     if (i < n && t[i] == '.') {
         ++i;
-        while (digitAt(i)) {
-            ++i;
-            ++mantissaDigits;
-        }
+        mantissaDigits += skipDigits();
     }
     // A sign or point alone counts as no number.
     if (mantissaDigits == 0)
         return 0.0;
     qsizetype end = i;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        qsizetype k = i + 1;
-        if (k < n && (t[k] == '+' || t[k] == '-'))
-            ++k;
-        if (digitAt(k)) {
-            while (digitAt(k))
-                ++k;
-            end = k;
-        }
+        ++i;
+        if (i < n && (t[i] == '+' || t[i] == '-'))
+            ++i;
+        // Without digits the exponent is left off: end stays behind the mantissa.
+        if (skipDigits() > 0)
+            end = i;
     }
     bool ok = false;
     const double v = t.left(end).toDouble(&ok);
